The test that checks which pins are on the labelled wire MID and which are unconnected only checks how many pins fall in each group. It would still pass if pins were assigned to the wrong group. It should check exactly which pins of which parts are in each group, so that a mix-up fails.

The test asserts that the design has four pins, then loops over them and increments `in_mid` for a pin whose net is named MID and `in_none` for a pin with neither a net nor a power net. Both counters are expected to be 2. Nothing in the loop looks at `pin.instance` or `pin.number`, so the check is about the split of four pins into two pairs and not about which pins form each pair. A test of whether pins know their nets needs the latter.

Suppose the index lookup goes wrong and u1 pins 1 and 4 both point at MID, while both pins of u2 have no net. The present lines count 2 and 2 and pass. With names collected instead, `in_mid` is {u1-1, u1-4} where {u1-4, u2-1} is expected, and the check fails. The correct design gives {u1-4, u2-1} for MID and {u1-1, u2-4} for the open pins, so it passes. A failure also becomes more useful, because gtest prints the two sets of names rather than a number such as 3.

I build each name from the designator of the pin's instance, a dash and the pin number, which is the form a net error uses for its start pin. I could instead compare `g.pins` by position, but that would tie the test to the order in which pins are recorded, which is not its subject. A `std::set` leaves the order out. It also drops duplicates, but that hides nothing here: there are exactly four pins, and the two expected sets hold four different names, so each pin has to supply one of them.

The lookup indexes `g.instances` with `pin.instance`, and that field defaults to -1 in `design::Pin`. I therefore assert that the index is in range before using it, so that a pin without an instance gives a clean failure and not an out-of-bounds read. The conditions that sort pins into MID or none stay as they are, and so do the power net checks that follow. The only other need is the standard headers for the set and the strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/design.h"
 #include "support/design_print.h"
@@ -51,13 +53,17 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const design::Design& g = r.design;
     ASSERT_EQ(g.pins.size(), 4u);
-    int in_mid = 0, in_none = 0;
+    // By name, not by count: a pin that holds another pin's net must show.
+    std::set<std::string> in_mid, in_none;
     for (const design::Pin& pin : g.pins) {
-        if (pin.net >= 0 && g.nets[pin.net].name == "MID") ++in_mid;
-        if (pin.net < 0 && pin.power_net < 0) ++in_none;
+        ASSERT_GE(pin.instance, 0);
+        ASSERT_LT(pin.instance, static_cast<int>(g.instances.size()));
+        const std::string name = g.instances[pin.instance].designator + "-" + pin.number;
+        if (pin.net >= 0 && g.nets[pin.net].name == "MID") in_mid.insert(name);
+        if (pin.net < 0 && pin.power_net < 0) in_none.insert(name);
     }
-    EXPECT_EQ(in_mid, 2);
-    EXPECT_EQ(in_none, 2);
+    EXPECT_EQ(in_mid, (std::set<std::string>{"u1-4", "u2-1"}));
+    EXPECT_EQ(in_none, (std::set<std::string>{"u1-1", "u2-4"}));
     ASSERT_EQ(g.power_nets.size(), 1u);
     EXPECT_EQ(g.power_nets[0].name, "GROUND");
     ASSERT_EQ(g.power_nets[0].members.size(), 2u);
